Copies between the caller's memory and ours should succeed whenever both pointers are good, whatever the length. Today, where process_vm_readv and process_vm_writev are missing, as under qemu-user, a copy longer than a pipe can hold hangs forever, and a transfer interrupted by a signal is reported as a bad pointer. Where those calls exist, a copy larger than the kernel moves in one call fails with EFAULT although the memory is valid. Please make these copies complete. A bad pointer must still give false with errno set to EFAULT, and a successful copy must still leave errno as it was.

copy_checked promises what the kernel's own user copies promise: a bad pointer gives EFAULT instead of a crash. The callers rely on exactly that, since the ioctl and sysfs wrappers turn a false result into EFAULT for the program under test. So a false result for good memory is a wrong answer from the simulated kernel, and a call that never returns is worse.

The hang is in the pipe fallback. The present loop passes the whole remainder, len - done, to one SYS_write on p[1], and the SYS_read on p[0] happens only after that write has returned. A pipe has a fixed capacity, 65536 bytes by default on Linux. Once it is full, a blocking write sleeps until somebody reads, and the only reader is the same thread, further down the same loop.

Take len = 200000 with valid pointers under qemu-user. process_vm_readv gives ENOSYS, the fallback writes 200000 bytes, the kernel accepts the first 65536 and the thread sleeps for good. The structures that the ioctl wrappers copy are probably far below that size, so this is a limit waiting for a larger caller. Still, the functions take a size_t and document no maximum, so the length should not matter.

The remedy is to write no more than an empty pipe is certain to accept. I use PIPE_BUF, which is 4096 on Linux. The default capacity would be a poor choice, because the kernel can hand out smaller pipes to a user who already owns many of them, whereas a pipe always holds at least one page. Each round reads back everything it wrote before the next write, so every write starts with an empty pipe. The 200000-byte copy becomes 48 steps of 4096 bytes and a last one of 3392.

I considered two other ways. Making the pipe non-blocking would also avoid the sleep, but then EAGAIN becomes one more result to interpret. Enlarging the pipe with F_SETPIPE_SZ only moves the limit, and an unprivileged process cannot go beyond a system-wide maximum. Bounded steps need neither, at the cost of more system calls for long copies on a path that is already the slow one.

The same loop treats every w <= 0 and r <= 0 as a failed copy. That is right for EFAULT but wrong for EINTR, which says nothing about the pointers. With short steps on a pipe that has room, an interruption should be rare, but the retry is cheap and makes the meaning of failure clear. I put it in one small helper, pipe_transfer, which both directions share. It keeps using syscall() directly, so the copy still does not pass through the wrapped write.

The direct path has a related weakness. copy_checked accepts the result only when n equals len, and a shorter positive count falls through to EFAULT. Linux caps the bytes moved by one such call at 0x7ffff000 with 4096-byte pages. For len = 0x80000000 and good memory, the first call therefore returns 0x7ffff000 and the present code reports a bad pointer. A short count only says how far the kernel got, so the copy should go on from there and let the next call decide. In this example the second call moves the remaining 4096 bytes.

Bad pointers must come out as before. Suppose src is page-aligned, len is 8192 and the second page is unmapped. Today process_vm_readv returns 4096, which differs from 8192, so the result is false with EFAULT. With the loop, the first call again moves 4096 bytes, and the second starts on the unmapped page and returns -1, so the result is again false with EFAULT. The loop always ends, because every round either moves at least one byte or stops.

To keep that loop readable I move the direction choice into its own function, copy_step. The present local and remote iovecs each pick src or dst depending on to_caller, which is hard to follow and would be harder with advancing pointers. Describing the two sides as source and target and swapping only their order in the call says the same thing plainly. process_vm_writev is still used towards the caller and process_vm_readv from the caller.

The errno rules stay put. The value saved on entry is restored on success, including when the fallback did the work after ENOSYS or EPERM, and every failure ends with EFAULT. A zero length still returns true at once without a system call. If the fallback itself fails, n is still -1, so the code reaches the same failure branch. PIPE_BUF needs limits.h; nothing changes in the signatures or for the callers.

A test should force the fallback, either under qemu-user or with a seccomp filter that answers ENOSYS for the two process_vm calls. It should copy 4096, 4097 and 200000 bytes in both directions, compare the contents and check that errno is untouched. It should also place an unmapped page in the middle of the source and then of the target, and expect false with EFAULT on both paths. The 0x80000000 case needs 4 GiB of memory for its two buffers, so I would keep it as an optional check.

@@ -8,6 +8,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -29,6 +30,20 @@
 
 std::atomic<void *> g_slots[static_cast<size_t>(Sym::count)];
 
+// Most bytes put into the pipe at once. An empty pipe always has room for
+// this much, so write() never waits for a read() that only we could make.
+constexpr size_t kPipeStep = PIPE_BUF;
+
+// SYS_read or SYS_write on one end of our pipe, past the wrappers. Repeated
+// when a signal interrupts it: EINTR says nothing about `buf`.
+ssize_t pipe_transfer(long nr, int fd, const void *buf, size_t len) {
+    ssize_t n;
+    do {
+        n = syscall(nr, fd, buf, len);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // Copies through a pipe: the kernel reads `src` in write() and writes `dst`
 // in read(), so a bad pointer on either side is EFAULT. Used where
 // process_vm_readv/writev are missing (qemu-user).
@@ -38,14 +53,17 @@
     bool ok = true;
     size_t done = 0;
     while (ok && done < len) {
-        ssize_t w = syscall(SYS_write, p[1], static_cast<const char *>(src) + done, len - done);
+        const size_t left = len - done;
+        const size_t step = left < kPipeStep ? left : kPipeStep;
+        ssize_t w = pipe_transfer(SYS_write, p[1], static_cast<const char *>(src) + done, step);
         if (w <= 0) {
             ok = false;
             break;
         }
         size_t got = 0;
         while (got < static_cast<size_t>(w)) {
-            ssize_t r = syscall(SYS_read, p[0], static_cast<char *>(dst) + done + got, static_cast<size_t>(w) - got);
+            ssize_t r = pipe_transfer(SYS_read, p[0], static_cast<char *>(dst) + done + got,
+                                      static_cast<size_t>(w) - got);
             if (r <= 0) {
                 ok = false;
                 break;
@@ -59,22 +77,36 @@
     return ok;
 }
 
+// One process_vm_writev/readv call on our own address space. Returns the
+// bytes moved, which can be fewer than `len`, or -1 with errno set.
+ssize_t copy_step(char *dst, const char *src, size_t len, bool to_caller) {
+    struct iovec source = {const_cast<char *>(src), len};
+    struct iovec target = {dst, len};
+    return to_caller ? process_vm_writev(getpid(), &source, 1, &target, 1, 0)
+                     : process_vm_readv(getpid(), &target, 1, &source, 1, 0);
+}
+
 // Moves `len` bytes within our own address space through the kernel, so a
-// bad pointer gives EFAULT instead of a crash.
+// bad pointer gives EFAULT instead of a crash. After a short count the copy
+// goes on from there; a bad pointer shows as a call that moves nothing.
 bool copy_checked(void *dst, const void *src, size_t len, bool to_caller) {
     if (len == 0) return true;
     const int saved = errno;
-    struct iovec local = {to_caller ? const_cast<void *>(src) : dst, len};
-    struct iovec remote = {to_caller ? dst : const_cast<void *>(src), len};
-    ssize_t n = to_caller ? process_vm_writev(getpid(), &local, 1, &remote, 1, 0)
-                          : process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
-    if (n == static_cast<ssize_t>(len) ||
-        (n < 0 && (errno == ENOSYS || errno == EPERM) && copy_through_pipe(dst, src, len))) {
-        errno = saved;
-        return true;
+    char *to = static_cast<char *>(dst);
+    const char *from = static_cast<const char *>(src);
+    while (len > 0) {
+        ssize_t n = copy_step(to, from, len, to_caller);
+        if (n < 0 && (errno == ENOSYS || errno == EPERM) && copy_through_pipe(to, from, len)) break;
+        if (n <= 0) {
+            errno = EFAULT;
+            return false;
+        }
+        to += n;
+        from += n;
+        len -= static_cast<size_t>(n);
     }
-    errno = EFAULT;
-    return false;
+    errno = saved;
+    return true;
 }
 
 }  // namespace
